After a metadata rewrite of a JPEG with an MPF segment, the main image's MP entry still holds the image size from before the rewrite. Only the preview offsets are moved, and when those need no move the table is left alone altogether. A program that cuts the main image out by that size loses its end, or takes bytes that belong to the trailer. The stored size should follow the main image's change in length wherever it plausibly describes that image, and be left as it is otherwise. Preview offsets must come out as they do today.

An MP entry is a 16-byte record with the image's attributes, then its size at byte 4, its offset at byte 8, and two references to dependent entries. ShiftMpfOffsets walks these records in the target and touches only the field at byte 8. When that offset is 0, which marks the main image, the loop does `continue`, so the size four bytes earlier keeps the value it had in the source.

That value is wrong whenever the rewrite changes the length of the main image. Replacing an IPTC or Exif segment usually does change it, because the new payload rarely has the length of the old one. The previews are copied unchanged, so their own size fields remain right. The main image's entry is the only one whose size can go stale here.

There is a second cause, and it sits earlier in the function. The variable `delta` compares the distance from the MP header to the end of the EOI before and after the rewrite, and the function returns when `delta` is 0. This is right for offsets, which count from the MP header. It is not right for the size, because a segment that grows in front of the MPF segment lengthens the image without changing that distance.

Take a source whose MP header lies at byte 200 and whose main image ends at byte 5000, with a preview directly behind it, in a file of 9000 bytes. The main entry holds size 5000 and offset 0, and the preview entry holds offset 4800. Suppose a segment behind the MPF grows by 100 bytes. Today `delta` is 4900 minus 4800, which is 100, so the preview offset becomes 4900, while the main size stays 5000 although the image now has 5100 bytes.

Now let the 100 bytes go into an Exif segment in front of the MPF instead. The MP header moves to 300 and the EOI ends at 5100, so the distance is 4800 on both sides and `delta` is 0. Today the function returns at once. The preview offset of 4800 is correct as it stands, but the main size again says 5000 for an image of 5100 bytes.

So I need two separate differences. The first is the present one, which I call `shift`, and it applies to every non-zero offset. The second is `growth`, the plain difference between TargetEoiEnd and SourceEoiEnd, and it applies to the main image's size. The function may return early only when both are 0. With the values above, both examples end with a main size of 5100, and the preview offset is 4900 in the first and 4800 in the second.

I do not want to overwrite the size with TargetEoiEnd unconditionally. Some files probably pad the main image before the preview starts and count that padding in the size. The trailer is copied unchanged, so the padding survives the rewrite. Adding `growth` keeps the relation that the writer chose: with 16 padding bytes, a stored 5016 becomes 5116, whereas writing the EOI position would give 5100 and lose the padding.

Adding `growth` blindly would not be right either. A size of 0 or some arbitrary number says nothing about this image, and changing it only replaces one wrong number with another. I therefore move the size only when it lies between SourceEoiEnd and the length of the source, both included. A size below that range ends before the image does, and one above it runs past the file, so both stay as they are.

This also makes the change reversible. If a rewrite adds 100 bytes and a later one removes them, a size inside the range moves from 5000 to 5100 and back to 5000, because both ends of the range move by the same amount. A rewrite that changes no length has `shift` and `growth` at 0 and does not touch the table, so repeating the same rewrite should stay stable.

With two fields to patch, the present shape of the function becomes awkward. The search through the directory for MpEntryTag, the bounds check and the byte-by-byte writing are all nested in one loop. I move the walk into ForEachMpEntry, which passes on the position of each entry, and the byte order handling into PutU32. What remains in the main function is the decision about which difference applies to which field.

The bounds must not become looser or tighter in the process. Today the loop stops when the four bytes of the offset field do not fit in the segment. ForEachMpEntry checks that the first 12 bytes of the entry fit, which ends at the same byte, since the offset field occupies bytes 8 to 11. The size field lies in front of it, so it is covered by the same check. The reader still spans only the MPF segment, so no write can land outside it.

The rule for results that the field cannot hold applies to both values. A moved offset that is not positive, or that exceeds UINT32_MAX, is skipped today and the old value stays. I put that test into one small lambda used for the offset and the size alike. When `shift` is 0 but `growth` is not, the preview offsets are written back with the value they already have, which is harmless.

The name ShiftMpfOffsets no longer fits a function that also corrects a size, so I rename it to UpdateMpfEntries and adapt its three calls. They sit in the IPTC rewrite, in the Exif rewrite and in the rebuild, where it is called only when the trailer is kept. The function is probably local to this source file, so the rename should not reach anyone else. The signatures of the public functions stay the same, and callers such as the one in ExifApp1.cpp need no change.

A test should build a small JPEG with an MPF segment, a main entry with the true size and a preview behind the EOI. It should check the size and the preview offset after growth behind the MPF and after growth in front of it, once in each byte order. Further cases are a padded size, which has to move by the same amount, and a size of 0, which has to stay 0. A rewrite that takes the added bytes out again should restore the first size.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view XmpNamespace = "http://ns.adobe.com/xap/1.0/";
 constexpr uint16_t MpEntryTag = 0xB002;
+// An MP entry: attributes, the image's size, its offset from the MP header, two dependent entries.
+constexpr uint64_t MpEntrySize = 16;
+constexpr uint64_t MpSizeField = 4;
+constexpr uint64_t MpOffsetField = 8;
 
 bool StartsWith(std::span<const uint8_t> payload, std::string_view text)
 {
@@ -60,6 +64,13 @@
     const size_t length = payload.size() + 2;
     out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Writes v over the four bytes at p.
+void PutU32(uint8_t* p, uint32_t v, TByteOrder order)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * (order == TByteOrder::BigEndian ? 3 - i : i)));
 }
 
 class TProgress
@@ -248,9 +259,33 @@
     return header;
 }
 
-// The MP entries' offsets count from the MP header; the previews lie after the main image's EOI. When
-// the bytes between the two changed in size, every offset but the main image's (0) moves by as much.
-void ShiftMpfOffsets(std::span<const uint8_t> source, std::vector<uint8_t>& target, const TWalkResult& walk)
+// Calls fn with the position of each MP entry, as far as the MPF segment holds them; mp reads from
+// the MP header to the end of that segment, in the header's byte order.
+template <class Fn> void ForEachMpEntry(const TByteReader& mp, Fn fn)
+{
+    const auto ifd = mp.U32(4);
+    const auto count = ifd ? mp.U16(*ifd) : std::nullopt;
+    if (!count)
+        return;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const uint64_t e = *ifd + 2 + 12ull * i;
+        const auto tag = mp.U16(e);
+        const auto n = mp.U32(e + 4), at = mp.U32(e + 8);
+        if (!tag || !n || !at || *tag != MpEntryTag)
+            continue;
+        for (uint64_t k = 0; k + MpEntrySize <= *n; k += MpEntrySize) {
+            if (!mp.InRange(*at + k, MpOffsetField + 4))
+                break; // the table runs out of the segment
+            fn(*at + k);
+        }
+    }
+}
+
+// Brings the target's MP entries in line with its new segments. The offsets count from the MP header,
+// and the previews lie after the main image's EOI: when the bytes between the two changed in size,
+// every offset but the main image's (0) moves by as much. The main image's size changes with every
+// segment, also with one in front of the MPF segment.
+void UpdateMpfEntries(std::span<const uint8_t> source, std::vector<uint8_t>& target, const TWalkResult& walk)
 {
     const auto oldHeader = FindMpfHeader(source);
     size_t newEnd = 0;
@@ -258,8 +293,9 @@
     if (!oldHeader || !newHeader || walk.SourceEoiEnd == 0 || walk.SourceEoiEnd < *oldHeader ||
         walk.TargetEoiEnd < *newHeader)
         return;
-    const int64_t delta = int64_t(walk.TargetEoiEnd - *newHeader) - int64_t(walk.SourceEoiEnd - *oldHeader);
-    if (delta == 0)
+    const int64_t shift = int64_t(walk.TargetEoiEnd - *newHeader) - int64_t(walk.SourceEoiEnd - *oldHeader);
+    const int64_t growth = int64_t(walk.TargetEoiEnd) - int64_t(walk.SourceEoiEnd);
+    if (shift == 0 && growth == 0)
         return;
     // Only the MPF segment itself is read and patched, whatever its offsets say.
     TByteReader r(std::span<const uint8_t>(target).subspan(*newHeader, newEnd - *newHeader));
@@ -267,34 +303,24 @@
         r.SetOrder(TByteOrder::BigEndian);
     else if (!r.Matches(0, "II"))
         return;
-    const auto ifd = r.U32(4);
-    const auto count = ifd ? r.U16(*ifd) : std::nullopt;
-    if (!count)
-        return;
-    for (uint32_t i = 0; i < *count; ++i) {
-        const uint64_t e = *ifd + 2 + 12ull * i;
-        const auto tag = r.U16(e);
-        const auto n = r.U32(e + 4), at = r.U32(e + 8);
-        if (!tag || !n || !at || *tag != MpEntryTag)
-            continue;
-        for (uint64_t k = 0; k + 16 <= *n; k += 16) {
-            const uint64_t field = *at + k + 8;
-            const auto offset = r.U32(field);
-            if (!offset)
-                break; // the table runs out of the segment
-            if (*offset == 0)
-                continue; // the main image
-            const int64_t moved = int64_t(*offset) + delta;
-            if (moved <= 0 || moved > int64_t(UINT32_MAX))
-                continue;
-            const uint32_t v = uint32_t(moved);
-            uint8_t* p = target.data() + *newHeader + field;
-            if (r.Order() == TByteOrder::BigEndian)
-                p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
-            else
-                p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
-        }
-    }
+    // Writes value + by over the field; a result that the field cannot hold leaves it as it was.
+    auto move = [&](uint64_t field, uint32_t value, int64_t by) {
+        const int64_t moved = int64_t(value) + by;
+        if (moved > 0 && moved <= int64_t(UINT32_MAX))
+            PutU32(target.data() + *newHeader + field, uint32_t(moved), r.Order());
+    };
+    ForEachMpEntry(r, [&](uint64_t entry) {
+        const uint32_t offset = r.U32(entry + MpOffsetField).value_or(0);
+        if (offset != 0) {
+            move(entry + MpOffsetField, offset, shift);
+            return;
+        }
+        // The main image. Its size may count padding after the EOI; one that ends before the EOI or
+        // past the file does not describe this image and stays.
+        const uint32_t size = r.U32(entry + MpSizeField).value_or(0);
+        if (size >= walk.SourceEoiEnd && size <= source.size())
+            move(entry + MpSizeField, size, growth);
+    });
 }
 
 // --- Photoshop resources --------------------------------------------------------------------------
@@ -452,7 +478,7 @@
         rec.Error = "no application segment to place the IPTC segment after";
         return false;
     }
-    ShiftMpfOffsets(source, target, walk);
+    UpdateMpfEntries(source, target, walk);
     return true;
 }
 
@@ -496,7 +522,7 @@
         rec.Error = "no APP0 or APP1 segment to place the Exif segment after";
         return false;
     }
-    ShiftMpfOffsets(source, target, walk);
+    UpdateMpfEntries(source, target, walk);
     return true;
 }
 
@@ -636,6 +662,6 @@
         return false;
     }
     if (keepTrailer)
-        ShiftMpfOffsets(source, target, walk);
+        UpdateMpfEntries(source, target, walk);
     return true;
 }
